When a pad button press goes to the focused object, the object receives the pointer position in screen coordinates, although its pointer methods expect its parent's coordinates. For a focus inside an offset or scaled group the press lands in the wrong place, and it disagrees with the converted positions sent while an object has captured the device. The focus should get the press in its parent's coordinates.

FScreen::onPointerDown has a branch for presses that map to a key. If the visible focus has a navigation target for that key, the focus moves. Otherwise the branch calls m_focus->onPointerDown(device, code, position) with the position exactly as the screen received it, in screen coordinates. FSceneObject2D declares the position of its pointer events to be in the parent's coordinates, so this call breaks that contract as soon as the parent's origin or scale differs from the screen's. toCaptured already does it correctly: it copies the position, runs toParentSpace on the copy and delivers the result.

The two paths also meet on one object. An object can call setCaptured for itself, and FSceneObject2D does so in its own code, probably when a drag starts. If a pad press makes the focus capture the device, the press carries screen coordinates, while the following moves and the release come through toCaptured in parent coordinates. Take a focus in an unscaled group whose content origin is at (300, 200) on the screen, and a press at (320, 210). Today the focus gets (320, 210), and a captured move to (325, 210) then gives it (25, 10). The pointer moved 5 units, but the object sees a jump of 295 to the left. With the conversion the press arrives as (20, 10), and the move to (25, 10) is the 5 units that really happened.

I put the conversion into a small helper, inParentSpace, in the anonymous namespace, and let both toCaptured and the focus branch use it. Sending the press through toCaptured instead would not work, because that function looks up the captured object of the device, and the focus need not be that object. Letting the press enter the tree through FSceneGroup2D::onPointerDown would not work either: the group picks the child under the pointer, whereas this press is meant for the focus wherever the pointer is. The helper takes its point by value because toParentSpace changes its argument in place, so the caller's position stays untouched.

The navigation case keeps its behaviour: when a target exists, setFocus runs and no position is delivered. The branch has already checked that m_focus is non-null, visible and not the screen itself, so dereferencing it for the conversion is safe. toParentSpace leaves the point unchanged for an object without a parent, so such a focus gets the same position as today. For a focus placed directly on a screen with no content offset or scale, I also expect equal values. toCaptured delivers the same converted point as before.

A test should put a focusable object in a group at a non-zero position, give it the focus, send a pad press that has no navigation entry, and check that the recorded position is in the group's coordinates. A second check should let the object capture the device on that press, send a move, and compare the difference between the two recorded positions with the real pointer movement. A scaled group is worth one more case, since subtracting an origin alone would pass the first check.

@@ -18,6 +18,14 @@
 
 enum PointerEvent { k_down, k_move, k_up };
 
+// A position in screen coordinates as the object's pointer methods expect it: in the coordinates
+// of the object's parent. The point is taken by value, since toParentSpace changes its argument
+// in place.
+FPoint inParentSpace(const FSceneObject2D& object, FPoint position) {
+    object.toParentSpace(position);
+    return position;
+}
+
 }  // namespace
 
 FScreen::FScreen() : m_focus(this) {}
@@ -31,14 +39,12 @@
     return position.x >= 0 && position.x < k_logicalWidth && position.y >= 0 && position.y < k_logicalHeight;
 }
 
-// Converts a copy, since toParentSpace changes its argument in place. A true result tells the
-// caller that the event is consumed and must not enter the tree as well. Moves carry no code, so
-// onPointerMove passes 0.
+// A true result tells the caller that the event is consumed and must not enter the tree as well.
+// Moves carry no code, so onPointerMove passes 0.
 bool FScreen::toCaptured(std::int32_t device, std::int32_t code, const FPoint& position, int kind) {
     FSceneObject2D* object = captured(device);
     if (!object) return false;
-    FPoint converted = position;
-    object->toParentSpace(converted);
+    const FPoint converted = inParentSpace(*object, position);
     switch (kind) {
         case k_down:
             object->onPointerDown(device, code, converted);
@@ -64,8 +70,14 @@
     // The screen itself is left out because forwarding the press to it would call this method
     // again with the same arguments, without end.
     if (key >= 0 && m_focus && m_focus != this && m_focus->isVisible()) {
-        if (FSceneObject2D* target = m_focus->navigationTarget(static_cast<std::uint16_t>(key))) setFocus(target);
-        else m_focus->onPointerDown(device, code, position);
+        if (FSceneObject2D* target = m_focus->navigationTarget(static_cast<std::uint16_t>(key))) {
+            setFocus(target);
+        } else {
+            // The press skips the groups above the focus, so it is converted here. If the focus
+            // captures the device on this press, its later events come from toCaptured in the same
+            // coordinates.
+            m_focus->onPointerDown(device, code, inParentSpace(*m_focus, position));
+        }
         return;
     }
     if (toCaptured(device, code, position, k_down)) return;
